The about tests wait at most a fixed nominal 30000 ms for the stand-in web opener to leave its note. A slow machine cannot be given longer, and a developer chasing a failure cannot make the test give up sooner. The limit also counts planned pauses instead of elapsed time, so the real wait is longer than stated.

Let the environment variable TEST_OPENER_WAIT_MS set the wait in whole milliseconds, where 0 means look without waiting. A malformed value should raise an error that names the variable. Unset, the limit stays 30000 ms. Either way, the limit should be measured as elapsed time.

`ScopedWebOpener::Opened` polls for the file `FNote` that the stand-in opener leaves behind. It looks with `std::filesystem::exists`, sleeps for `kOpenerPoll`, which is 20 ms, and gives up once its counter `waited` reaches `kOpenerWaitMs`, which is 30000. Then it reads whatever note there is and strips the final line end. The constant is compiled in, so a different wait means changing the source and building again.

The comment on `kOpenerWaitMs` already gives the reason why one number cannot suit every machine: the opener starts a process of its own, under Wine a command interpreter, and a loaded machine may delay it. On such a machine I want to allow more time. When I am looking into a test where the opener is never called, I want the opposite, because every run otherwise sits through the whole limit before it returns an empty string.

The second weakness is how the limit is counted. The loop adds 20 to `waited` for each pause, whatever the pause really took. `sleep_for` guarantees only a minimum, and the file lookups are not counted at all. The loop therefore makes up to 1500 pauses. If each of them really takes 30 ms, the wait lasts 45 seconds although the constant says 30. That is tolerable for a hidden constant, but an option expressed in milliseconds should mean milliseconds.

The tests already have a convention for such knobs: `testenv::NumberFromEnvironment` in the `TestEnv.h` header, which this file includes on both systems. It returns the fallback when the variable is unset and raises `std::runtime_error` naming the variable when the text is not a whole decimal number. I use it with `TEST_OPENER_WAIT_MS` and keep `kOpenerWaitMs` as the fallback. The obvious alternative, a parameter on `Opened` or on the constructor, would change the class's declaration, and it would put the decision into each test when it belongs to the machine or the person running the tests.

I read the number as `unsigned` and change the constant's type to match. With `int`, a value of -5 would parse and quietly behave like no wait at all. With `unsigned`, the parser rejects the minus sign, so -5 gets the same error as 12abc, and I need no range check of my own. A number too large for `unsigned` is rejected in the same way. The largest accepted value is still far below anything that could overflow the clock's arithmetic.

For the timing I compute a deadline from `std::chrono::steady_clock` before the first look, and after each failed look I ask how much time is left. A steady clock matters here because an adjustment of the system time during the wait must neither shorten nor extend it. Each pause is the smaller of `kOpenerPoll` and the time left, so a limit that is not a multiple of 20 is still kept. I give `std::min` its template argument explicitly, because the time left and `kOpenerPoll` are different duration types. The explicit argument also keeps a `min` macro from the Windows headers, should one be defined, from catching the call.

The order inside the loop needs care. The existence check comes first and the deadline check second, so after the last shortened pause there is one more look before giving up. With a value of 50 and no note, the present code ignores the variable and goes on for its 1500 pauses. The new loop pauses for 20 ms, then again for 20 ms, then for whatever is left of the 50, looks once more and returns an empty string. With 0, it looks once, finds no time left and goes straight to reading the note, so a note that is already there is still returned.

The variable is read at the start of `Opened`, even if the note already exists. A typo such as 12abc therefore fails on every run and not just on the slow ones, with the message "TEST_OPENER_WAIT_MS is not a decimal number: 12abc". This exception is new for callers, but it can arise only when somebody has set the variable. The class's destructor still puts the previous opener back while the exception unwinds.

With the variable unset the limit is still 30000 ms, which agrees with the class's own description of `Opened` as returning empty after `kOpenerWaitMs`. What does change is that a run whose pauses overshoot now gives up after 30 seconds of real time, where it used to go on for longer. I accept that, since the stated limit was always 30 seconds and a slower machine can now ask for more.

A test should set the variable with `testenv::ScopedVariable`, while no other thread runs, and cover three cases. With 0 and an existing note, `Opened` returns the note's text. With a small value and no note, it returns an empty string no earlier than that value. With 12abc, it raises `std::runtime_error`. An upper bound on the elapsed time should be generous, because a loaded machine can still oversleep the last pause.

@@ -1,9 +1,12 @@
 // The about tests' helpers that differ by system: changing the version block
 // inside an executable file (objcopy on the section of a Linux executable; in
 // place in the resource of a Windows one, found by the system's resource
-// calls), and the stand-in web opener.
+// calls), and the stand-in web opener. The environment variable
+// TEST_OPENER_WAIT_MS sets how long a test waits for that opener, in
+// milliseconds.
 #include "tests/about/AboutTestSeams.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -27,10 +30,19 @@
 
 namespace {
 
-// How long Opened waits for the stand-in opener: it starts a process of its
-// own (under Wine a command interpreter), which a loaded machine may delay.
-constexpr int kOpenerWaitMs = 30000;
-// Pause between two looks for the stand-in's note.
+// How long Opened waits for the stand-in opener unless kOpenerWaitVariable says
+// otherwise: the opener starts a process of its own (under Wine a command
+// interpreter), which a loaded machine may delay.
+constexpr unsigned kOpenerWaitMs = 30000;
+// The test knob that sets another wait, in whole milliseconds: a longer one for
+// a slow machine, a shorter one for a run that should give up soon. With 0,
+// Opened looks for the note without waiting.
+constexpr const char* kOpenerWaitVariable = "TEST_OPENER_WAIT_MS";
+// The clock that measures the wait: a change of the system's time during a test
+// does not move it.
+using WaitClock = std::chrono::steady_clock;
+// Pause between two looks for the stand-in's note; the last pause is shorter
+// when less of the wait is left.
 constexpr auto kOpenerPoll = std::chrono::milliseconds(20);
 
 std::string ReadNote(const std::string& Path) {
@@ -38,14 +50,29 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The wait for the stand-in opener in this run. Raises std::runtime_error when
+// the knob is set to anything but a whole decimal number; read as unsigned, so
+// that a negative number is refused too.
+std::chrono::milliseconds OpenerWait() {
+  return std::chrono::milliseconds(
+      testenv::NumberFromEnvironment<unsigned>(kOpenerWaitVariable, kOpenerWaitMs));
+}
+
 }  // namespace
 
 std::string ScopedWebOpener::Opened() const {
+  // Read before the first look, so that a malformed knob fails every run and
+  // not only those that have to wait.
+  const auto deadline = WaitClock::now() + OpenerWait();
   // The stand-in writes a temporary file and renames it: a note that exists is
   // whole.
-  for (int waited = 0; waited < kOpenerWaitMs && !std::filesystem::exists(FNote);
-       waited += static_cast<int>(kOpenerPoll.count()))
-    std::this_thread::sleep_for(kOpenerPoll);
+  while (!std::filesystem::exists(FNote)) {
+    // The time that has really passed counts: a pause may last longer than
+    // asked for.
+    const auto left = deadline - WaitClock::now();
+    if (left <= WaitClock::duration::zero()) break;
+    std::this_thread::sleep_for(std::min<WaitClock::duration>(left, kOpenerPoll));
+  }
   std::string note = ReadNote(FNote);
   while (!note.empty() && (note.back() == '\n' || note.back() == '\r')) note.pop_back();
   return note;
